The tests for refused subfolder levels are looser than the contract of OpenSubfolder. The symbolic link test accepts any error path that contains the output folder, so an error that blames the wrong level passes. The tests also never check that a refused call leaves the output folder itself unchanged.

Make them require that a planted link or file is named exactly, at the first level, deeper down and as the last level. Also cover a link that stays inside the output folder, and unsuitable names in other positions. Refusals there must create nothing. Users depend on that path to find the obstacle.

OpenSubfolder promises two things about an obstacle: it is never followed, and the error names its path. The link test pins down the first promise well enough for the sibling "outside" folder, but hardly checks the second one. Its catch block only searches for m_output.string() inside error.path(), and the comment above that check admits that it does not show which level refused. I want the tests to state the contract as the header words it.

The case {"real", "03", "x"} shows the gap. "real" is a genuine folder and "real/03" is the planted link, so the correct path is out/real/03 under the test's folder. Under the present check, an error naming out/real, or out/real/03/x, or even just out, passes equally well, because each of those contains the output folder's text. With an exact comparison only out/real/03 passes. For {"2024", "03"} the link is the first level, so the expected path is out/2024 and a report about out/2024/03 becomes a failure.

The second gap concerns side effects. The link test ends by checking that "outside" is empty and that the missing target does not exist, which covers escapes but not the output folder. If a refused call made a stray folder inside "out", or replaced a link with a real folder of the same name, those two checks would not notice. A refusal caused by something already in the way should leave everything as it was, and that is easy to state as a comparison of the whole test folder before and after the call.

I therefore put two helpers in the fixture. Snapshot returns the set of all entries below m_temp.path(), each with its kind in front, so a link that turns into a folder changes the result even though its name stays. fs::recursive_directory_iterator does not enter symbolic links by default, so a link to a folder appears once as a link and the dangling one causes no trouble. A std::set makes the comparison independent of directory order, at the cost of one more standard include.

ExpectRefusedAt takes the levels and the path that must be blamed. It takes a snapshot, makes the call, fails if the call succeeds, compares error.path() with the expected path and finally compares the snapshots. I considered keeping the loop over cases and adding a column for the expected path, but the test for a file in place of a level needs the same steps and already contains its own copy of the try and catch. One helper serves both, and each call reads as a single statement of input and expected culprit. A SCOPED_TRACE with the refused path shows which obstacle a failing case was meant to blame.

An exact path is safe to demand for links. The header says that a link or a file planted in the output folder fails with an error naming its path, and the file test already expects the exact text of m_output / "2024". Links are probably reported through the same route, since the header describes each level as opened with openat and O_NOFOLLOW from the folder above it. The equality also implies the old substring check, because every expected path begins with the output folder, so nothing is loosened.

With the helper in place, a few more link cases cost one line each. {"2024"} and {"real", "03"} put the link last, where no deeper level could trip over it and hide a link that was opened by mistake. I also plant "inside", a link to the real folder within the output folder. It leads nowhere dangerous, but O_NOFOLLOW makes no distinction by target, so {"inside", "x"} must fail at out/inside. The snapshot proves that no "x" appears in "real".

The test for names that are not one plain component needs a different treatment. Today each bad name is tried only as the second and last level, after "ok". I add it as the only level, as the first of two, and in the middle of three. For these I keep EXPECT_THROW and do not compare the path, because joining an empty name or "/etc" to a folder has more than one reasonable spelling, and the header does not settle which one is used.

There is one trap in that test. The first call with {"ok", level} may or may not leave "ok" behind, depending on whether names are checked up front or level by level. The header does not promise either, so I must not pin it down. I leave that call as it is, then create "ok" with fs::create_directory, which does nothing if the folder already exists, and only then take the snapshot. With level ".." the call {"..", "x"} must therefore leave no "x" beside "out", and with "a/b" no "a" may appear. After the loop "ok" must still be empty, which also covers the calls made before each snapshot.

For the regular file, the present test has one case: a file at out/2024 and the levels {"2024", "03"}, which must blame out/2024. I keep it and add {"2024"} alone, where the file is the final level and a descriptor to a file could otherwise be returned as if it were a folder. I also add a file at out/real/03 with {"real", "03", "x"}, which must blame out/real/03. The snapshot records kinds and names but not contents, so I read the first file back and expect "not a folder" to be intact.

All of this stays within the tests and uses only the standard library, the existing fixture and ReadFileBytes from the test support header. The existing assertions about "outside" and the missing target remain after the link cases, since they say plainly what that test is for. The comments on the three tests have to follow, because the old ones describe a looser path check and a single position for bad names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
   SubfolderTest() {
     fs::create_directory(m_output);
     fs::create_directory(m_outside);
+  }
+
+  // Every entry below the test's folder with its kind. Links are listed but not entered.
+  std::set<std::string> Snapshot() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(m_temp.path())) {
+      const std::string kind = entry.is_symlink() ? "link " : entry.is_directory() ? "folder " : "file ";
+      entries.insert(kind + entry.path().string());
+    }
+    return entries;
+  }
+
+  // Opening `levels` must fail with an error naming exactly `refused`, and must leave every entry
+  // as it was. The levels above `refused` have to exist already.
+  void ExpectRefusedAt(const std::vector<std::string>& levels, const fs::path& refused) const {
+    SCOPED_TRACE(refused.string());
+    const std::set<std::string> before = Snapshot();
+    try {
+      OpenSubfolder(m_output.string(), levels);
+      ADD_FAILURE() << "opened";
+    } catch (const common::Error& error) {
+      EXPECT_EQ(error.path(), refused.string()) << error.what();
+    }
+    EXPECT_EQ(Snapshot(), before);
   }
 
   fs::path m_output = m_temp.path() / "out";
@@ -55,50 +80,56 @@
   EXPECT_GE(itself.fd.get(), 0);
 }
 
-// Each case must throw an error whose path lies under the output folder. Afterwards "outside" must
-// have gained nothing, and the dangling link's missing target must not have been created.
+// Each case must throw an error naming the link itself, whether or not levels follow it. Afterwards
+// "outside" must have gained nothing, and the dangling link's missing target must not have been
+// created.
 TEST_F(SubfolderTest, APlantedSymbolicLinkIsNotFollowed) {
   // At the first level and deeper down, to a folder and to nothing.
   fs::create_directory_symlink(m_outside, m_output / "2024");
   fs::create_directory(m_output / "real");
   fs::create_directory_symlink(m_outside, m_output / "real" / "03");
   fs::create_symlink(m_outside / "missing", m_output / "dangling");
-  const std::vector<std::vector<std::string>> cases = {{"2024", "03"}, {"real", "03", "x"}, {"dangling"}};
-  for (const auto& levels : cases) {
-    SCOPED_TRACE(levels.front());
-    try {
-      OpenSubfolder(m_output.string(), levels);
-      ADD_FAILURE() << "opened";
-    } catch (const common::Error& error) {
-      // This checks only that the output folder's path appears within the error's path, not which
-      // level refused.
-      EXPECT_NE(error.path().find(m_output.string()), std::string::npos) << error.what();
-    }
-  }
+  // A link that stays within the output folder is refused like the others.
+  fs::create_directory_symlink(m_output / "real", m_output / "inside");
+
+  ExpectRefusedAt({"2024", "03"}, m_output / "2024");
+  ExpectRefusedAt({"2024"}, m_output / "2024");
+  ExpectRefusedAt({"real", "03", "x"}, m_output / "real" / "03");
+  ExpectRefusedAt({"real", "03"}, m_output / "real" / "03");
+  ExpectRefusedAt({"dangling"}, m_output / "dangling");
+  ExpectRefusedAt({"inside", "x"}, m_output / "inside");
   EXPECT_TRUE(fs::is_empty(m_outside));
   EXPECT_FALSE(fs::exists(m_outside / "missing"));
 }
 
-// Each bad name is the second level, after a valid "ok", so the check has to happen at every level
-// and not just at the first.
+// Each bad name is tried as the last, the only, the first and a middle level, so the check has to
+// happen at every level.
 TEST_F(SubfolderTest, RefusesLevelsThatAreNotOnePlainName) {
   for (const std::string level : {"..", ".", "", "a/b", "/etc"}) {
     SCOPED_TRACE(level);
     EXPECT_THROW(OpenSubfolder(m_output.string(), {"ok", level}), common::Error);
+    // The call above may or may not have made "ok"; put it in place before comparing.
+    fs::create_directory(m_output / "ok");
+    const std::set<std::string> before = Snapshot();
+    EXPECT_THROW(OpenSubfolder(m_output.string(), {level}), common::Error);
+    EXPECT_THROW(OpenSubfolder(m_output.string(), {level, "x"}), common::Error);
+    EXPECT_THROW(OpenSubfolder(m_output.string(), {"ok", level, "x"}), common::Error);
+    EXPECT_EQ(Snapshot(), before);
   }
+  EXPECT_TRUE(fs::is_empty(m_output / "ok"));
   EXPECT_TRUE(fs::is_empty(m_outside));
 }
 
-// A regular file standing where a level should be gives an error naming that level, "out/2024",
-// and not the deeper "03".
+// A regular file standing where a level should be gives an error naming that level and not a deeper
+// one, also when it is the last level. The file keeps its bytes.
 TEST_F(SubfolderTest, AFileInPlaceOfALevelFailsNamingIt) {
   m_temp.WriteFile("out/2024", "not a folder");
-  try {
-    OpenSubfolder(m_output.string(), {"2024", "03"});
-    ADD_FAILURE() << "opened";
-  } catch (const common::Error& error) {
-    EXPECT_EQ(error.path(), (m_output / "2024").string());
-  }
+  fs::create_directory(m_output / "real");
+  m_temp.WriteFile("out/real/03", "not a folder either");
+  ExpectRefusedAt({"2024", "03"}, m_output / "2024");
+  ExpectRefusedAt({"2024"}, m_output / "2024");
+  ExpectRefusedAt({"real", "03", "x"}, m_output / "real" / "03");
+  EXPECT_EQ(test::ReadFileBytes(m_output / "2024"), "not a folder");
 }
 
 } // namespace
